The tests for the firmware update window hand it files directly and leave out how a user picks one. "Выбрать" is not pressed in any test, so a broken button or a cancelled selection that loses the current file would go unnoticed. Also untested are a path given before the window opens, which should be the file that gets loaded, and a file offered while an update is running, which must be ignored so that the controller still receives the image it was being sent. Please cover these situations without a real file selection window appearing.

The opening comment of this test file lists what it covers: the file's texts and checks, the update with its percentages, closing and resuming, the restart wait, and the jobs on a busy line. Choosing the file is absent from that list. That is a real gap, because the file is the one thing the user decides in this window, and everything sent to the controller follows from it.

The cause of the gap can be seen in the Open helper. It always constructs a plain FirmwareUpdateDialog with a path, shows it and returns it. A click on "Выбрать" in such a dialog would call the dialog's own AskFirmwarePath, which probably runs a modal file selection window. A test has nobody to answer that window, so the click would most likely hang until the test is killed.

The dialog already offers the way out. AskFirmwarePath is declared protected and virtual, and its contract is that it returns the file to take, or an empty string when the user cancelled. A small subclass in the test's anonymous namespace can override it, return a path that the test sets, and count how often it was asked. That leaves the button, its connection and the dialog's handling of the answer as the real code under test, and only the selection window is replaced.

The alternative is to drive the real selection window from a timer, by finding it among the top-level widgets and typing a path into it. That would tie the test to whichever file dialog the platform provides and to its timing. Calling LoadFile directly is no alternative either, because it bypasses the button and cannot express a cancelled selection at all.

Open then has to be able to build the subclass. I make it a template whose type defaults to FirmwareUpdateDialog, so every existing call such as Open(sim.Link(), path) still compiles and still yields the same type, and only the new test names PickingDialog. A second helper would repeat the construct, show and return steps for no gain. The returned unique_ptr carries the concrete type, which the test needs in order to reach picked and asked.

For the button I put both outcomes into one test, with the cancelled selection first. The dialog opens on kept.prg, whose five blocks and header make 768 bytes, and picked is still empty. After the click, asked must be 1, UpdFilePath must still return the path of kept.prg, and the update button must still be enabled. I check these without waiting, because a click on a button runs its slot directly, and a dialog that mistook the empty answer for a file should already show it at that point.

The same dialog then gets picked.prg as its answer, with two blocks and a header, so 384 bytes. Here I have to wait, since the file is loaded by a job on the line. The path label ending in picked.prg is the sign that the load is over. After that the buffer must report 384 bytes and hold exactly the bytes of the picked file, and asked must be 2. Without the count, a selection window that is opened twice for one click would go unnoticed. With the present Open there is no way to supply either answer, so neither outcome can be expressed.

The second situation is the path that arrives before the window opens. LoadFile is documented to take only the path then and to leave the loading for later. I construct the dialog on missing.prg, a name that is never written, call LoadFile with later.prg, and check that UpdFilePath already returns the new path while JobsRunning is false. Only then do I call show. This test cannot use Open, because Open shows the dialog before it returns it.

Starting from a missing file is deliberate. If the dialog clung to the path from its constructor, the update button would not come on, and the wait for it would fail. When the dialog does the right thing, the buffer holds four blocks and the header, which is 640 bytes, and the path label ends in later.prg. No message box is expected, since the missing file should not be looked at in the first place.

The third situation is the one where a mistake would matter most: a file offered while an update runs. LoadFile is documented to ignore it. If it did not, the load would queue behind the update's job and replace the sent image in the buffer as soon as that job ended. To be sure that the update is under way, I call LoadFile from a slot on the progress bar's valueChanged signal instead of straight after the click. With 20 blocks and a header, 21 blocks go in three frames of seven, so the bar passes 33 and 66 on its way to 100. The slot acts only on values strictly between 0 and 100, which gives two offers, and the test checks that number so that it cannot pass without having offered anything.

Once updateFinished has arrived, I first wait until the link is no longer busy, so that a load queued by mistake would have run and would show in the buffer. The buffer must then still report 2688 bytes, the size of sent.prg, and not the 384 bytes of offered.prg. UpdFilePath and the path label must name sent.prg, and the controller must have installed exactly one image, equal to that file. The counter is declared before the dialog, so it outlives the slot that refers to it.

What remains is small. The comment above Open should say when a test names a different dialog type, and the opening comment of the file should mention the choice of a file, since it serves as the table of contents. The new tests use file names of their own in the shared folder, because files of the same name replace each other there. The checks rest on the contracts that the dialog's header states, so they should hold with the program as it is. The one point I infer is that nothing is queued merely by constructing the dialog.

@@ -1,7 +1,9 @@
 // The firmware update dialog against the simulated controller: the file's
-// texts and checks, the update with its percentages, closing in the middle of
-// a transfer and resuming from the controller's count, the restart wait, and
-// the window's jobs on a line that is busy with something else.
+// texts and checks, a file taken before the window opens, picked with
+// "Выбрать" or offered during an update, the update with its percentages,
+// closing in the middle of a transfer and resuming from the controller's
+// count, the restart wait, and the window's jobs on a line that is busy with
+// something else.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +66,22 @@
   options.firmwareRestartDelayMs = 100;
   return options;
 }
+
+// The dialog with its file selection answered by the test: "Выбрать" gets `picked`, and an empty
+// one stands for a selection the user cancelled.
+class PickingDialog : public FirmwareUpdateDialog {
+ public:
+  using FirmwareUpdateDialog::FirmwareUpdateDialog;
+
+  QString picked;
+  int asked = 0;
+
+ protected:
+  QString AskFirmwarePath() override {
+    ++asked;
+    return picked;
+  }
+};
 
 }  // namespace
 
@@ -78,9 +96,10 @@
   // each other's file.
   QTemporaryDir dir_;
 
-  // Opens the dialog on `path`.
-  std::unique_ptr<FirmwareUpdateDialog> Open(LinkService& link, const QString& path) {
-    auto dialog = std::make_unique<FirmwareUpdateDialog>(link, path);
+  // Opens the dialog on `path`. A test that presses "Выбрать" names PickingDialog as the type.
+  template <class Dialog = FirmwareUpdateDialog>
+  std::unique_ptr<Dialog> Open(LinkService& link, const QString& path) {
+    auto dialog = std::make_unique<Dialog>(link, path);
     dialog->show();
     return dialog;
   }
@@ -177,6 +196,24 @@
     QCOMPARE(boxes.Count(), 0);
   }
 
+  // Before the window opens only the path is taken; the load comes with the opening.
+  void PathTakenBeforeOpeningIsTheOneLoaded() {
+    SimulatedController sim;
+    QVERIFY2(sim.Start(), sim.Error().c_str());
+    MessageBoxScript boxes;
+    const QString path = Write(dir_, "later.prg", Image(kSuitableVersion, 4));
+    // Open() would show the dialog at once, so this one is made by hand.
+    FirmwareUpdateDialog dialog(sim.Link(), dir_.filePath(QStringLiteral("missing.prg")));
+    dialog.LoadFile(path);
+    QCOMPARE(dialog.UpdFilePath(), path);
+    QVERIFY(!dialog.JobsRunning());
+    dialog.show();
+    QTRY_VERIFY(Button(dialog, "updateButton")->isEnabled());
+    QVERIFY(Text(dialog, "filePath").endsWith(QStringLiteral("later.prg")));
+    QCOMPARE(Buffer(sim).loaded, size_t(5 * 128));
+    QCOMPARE(boxes.Count(), 0);
+  }
+
   // A file longer than the buffer and a FIFO are refused with a message; the
   // buffer keeps nothing of the image loaded before.
   void OversizedFileAndFifoAreRefusedAndClearTheBuffer() {
@@ -235,6 +272,30 @@
     QTRY_VERIFY(Button(*dialog, "updateButton")->isEnabled());
   }
 
+  // "Выбрать" loads the file the user picks; a cancelled selection keeps the one already there.
+  void ChooseButtonKeepsTheFileOnCancelAndLoadsThePickedOne() {
+    SimulatedController sim;
+    QVERIFY2(sim.Start(), sim.Error().c_str());
+    MessageBoxScript boxes;
+    const QString path = Write(dir_, "kept.prg", Image(kSuitableVersion, 5));
+    auto dialog = Open<PickingDialog>(sim.Link(), path);
+    QTRY_VERIFY(Button(*dialog, "updateButton")->isEnabled());
+    Button(*dialog, "chooseButton")->click();  // `picked` is empty: cancelled
+    QCOMPARE(dialog->asked, 1);
+    QCOMPARE(dialog->UpdFilePath(), path);
+    QVERIFY(Button(*dialog, "updateButton")->isEnabled());
+
+    const std::vector<uint8_t> file = Image(kSuitableVersion, 2);
+    dialog->picked = Write(dir_, "picked.prg", file);
+    Button(*dialog, "chooseButton")->click();
+    QTRY_VERIFY(Text(*dialog, "filePath").endsWith(QStringLiteral("picked.prg")));
+    QCOMPARE(dialog->asked, 2);
+    QCOMPARE(dialog->UpdFilePath(), dialog->picked);
+    QCOMPARE(Buffer(sim).loaded, file.size());
+    QVERIFY(std::equal(file.begin(), file.end(), Buffer(sim).bytes.begin()));
+    QCOMPARE(boxes.Count(), 0);
+  }
+
   // 20 blocks (21 with the header) go in three frames of seven.
   void UpdatesTwentyBlocksIn33_66_100Percent() {
     SimulatedController sim(QuickRestart());
@@ -268,6 +329,38 @@
     QTRY_VERIFY(Button(*dialog, "updateButton")->isEnabled());
     QVERIFY(Button(*dialog, "chooseButton")->isEnabled());
     QVERIFY(dialog->findChild<QProgressBar*>(QStringLiteral("progress"))->isVisibleTo(dialog.get()));
+  }
+
+  // A file offered while an update runs is ignored: the image under way is the one installed.
+  void FileOfferedDuringAnUpdateIsIgnored() {
+    SimulatedController sim(QuickRestart());
+    QVERIFY2(sim.Start(), sim.Error().c_str());
+    MessageBoxScript boxes;
+    const std::vector<uint8_t> file = Image(kSuitableVersion, 20);
+    const QString path = Write(dir_, "sent.prg", file);
+    const QString other = Write(dir_, "offered.prg", Image(kSuitableVersion, 2));
+    int offers = 0;
+    auto dialog = Open(sim.Link(), path);
+    QSignalSpy finished(dialog.get(), &FirmwareUpdateDialog::updateFinished);
+    QTRY_VERIFY(Button(*dialog, "updateButton")->isEnabled());
+    // At 33 and 66 percent the update is certain to be under way.
+    connect(dialog->findChild<QProgressBar*>(QStringLiteral("progress")), &QProgressBar::valueChanged, dialog.get(),
+            [&](int value) {
+              if (value <= 0 || value >= 100) return;
+              ++offers;
+              dialog->LoadFile(other);
+            });
+    Button(*dialog, "updateButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(offers, 2);
+    // A load queued by mistake would have run by now and would show in the buffer.
+    QTRY_VERIFY(!sim.Link().Busy());
+    QCOMPARE(Buffer(sim).loaded, file.size());
+    QCOMPARE(dialog->UpdFilePath(), path);
+    QVERIFY(Text(*dialog, "filePath").endsWith(QStringLiteral("sent.prg")));
+    const auto installed = sim.Host().Inspect([](const orvanta::sim::Controller& c) { return c.InstalledFirmware(); });
+    QCOMPARE(installed.size(), size_t(1));
+    QVERIFY(installed[0] == file);
   }
 
   // An update stopped by "Закрыть" between two frames, then resumed by a new
